In GuiHarness, unloadFromManager silently does nothing for a window plug-in that was created but not yet registered, so it stays alive until the harness is destroyed. Make the call remove such a plug-in too, so a test can drop one midway and check what is left.

A plug-in starts in created and moves to entries when it is registered. unloadFromManager only loops over entries, comparing the plugin field of each element. A plug-in that is still in created never matches, so the loop ends and the function returns without a sign that nothing happened. The loader, the plug-in object and its window then stay until the harness goes away. A test that looks at a window between creation and registration has no way to get rid of that plug-in while the harness keeps running.

I want unloadFromManager to look in created first. Going through unloadEntry is not an option, because it works from a PLUGINID and an unregistered plug-in has none. Inventing a placeholder identifier in entries would make the plug-in look loaded, which is wrong. Taking the loader out of created, forgetting the window and deleting the loader is enough: the loader owns the plug-in object, and its destructor copes with an object that is not registered. Taking it out of the map before deleting it also means that the harness destructor cannot delete the same loader again.

Suppose created holds one plug-in and entries is empty. Today the loop makes no pass and the plug-in survives the call. With the change, created.take returns its loader, the loader is deleted and the function returns. If the plug-in is instead registered under identifier 1, created.take returns null and the loop finds it and calls unloadEntry(1), exactly as now. A plug-in found in neither map is still ignored.

The opening comment says that plug-ins leave through unloadEntry, so it has to describe this second way out. A caller must not use the plug-in pointer after the call, as is already the case for a registered one. A test should create a plug-in without registering it, have the manager unload it and expect its window to be gone once deferred deletions are flushed. That relies on the plug-in object taking its window with it, which it probably does, but I still have to check it for each plug-in used.

@@ -1,9 +1,11 @@
 /*
  * Loads window plug-ins in a test process and plays the part of the manager that owns them. A
  * plug-in starts in created, moves to entries when it is registered, and leaves through
- * unloadEntry, whether a test, its own unload request or the destructor asks for it. Its window is
- * held by a QPointer, since the window may be deleted on its own. Deletions that Qt defers are
- * carried out by flushDeferredDeletes, so tests can check at once whether a window has gone.
+ * unloadEntry, whether a test, its own unload request or the destructor asks for it. A plug-in that
+ * was never registered has no identifier to unload it by: unloadFromManager or the destructor
+ * deletes its loader straight from created. The window of a plug-in is held by a QPointer, since
+ * the window may be deleted on its own. Deletions that Qt defers are carried out by
+ * flushDeferredDeletes, so tests can check at once whether a window has gone.
  */
 #include "guiharness.h"
 
@@ -170,6 +172,15 @@
 
 void GuiHarness::unloadFromManager(PluginInterface* plugin)
 {
+    // Created but never registered: there is nothing to take out of the core's table, so deleting
+    // the loader, which deletes the plug-in object, is all there is to do. It is taken out of
+    // created first, so the destructor does not delete it again.
+    PluginLoader* unregistered = created.take(plugin);
+    if (unregistered) {
+        windows.remove(plugin);
+        delete unregistered;
+        return;
+    }
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         if (it.value().plugin == plugin) {
             // The loop must end here, since unloadEntry removes the element the iterator points
